The BPEJ price tests look up only a short hand-written list of edition and code pairs, so a lookup that misses some other row of a price table, or reads it under the wrong edition, still passes. We want every row of the installed price tables looked up under each edition from 1 to 16, with and without the bank bit, and compared with its table price or the fixed price that overrides it. The refusal cases should also include codes that cannot exist and unknown codes under the bank bit, and a failed check there should name its pair.

The price test walks an array of hand-written cases, calls GetBpejBasePrice for each one, and checks that no message comes back and that the price matches. The test for unknown codes does the same with seven pairs. Both are only as good as the pairs somebody chose. If a lookup skipped one row in the middle of a table, neither test would notice unless that row happened to be in a list.

The program gives me what I need to close that gap. The fixture installs a complete table set, and DecreeTables() returns the installed set. In it, Bpej.For(D) gives the rows in force for an edition, and BpejFixed.For(D) gives the prices that the edition fixes over its table. A test can therefore take its codes from the data itself.

The expected value follows from the same declarations. A TBpejRow holds its price in hundredths of a crown, so the expected price is row.Price * 0.01, which is the rule that the comment after the present loop states. If the edition also has a TBpejFixedRow for that code, the fixed price replaces the table's price, because the interface says that an edition fixes those prices over its table.

Writing more pairs by hand would be the obvious alternative, but it only moves the problem: the list would be longer and still incomplete, and each new pair would have to be copied from the data. The hand-written pairs still have their place, though. A walk over the data computes its expectation from the installed tables, so it cannot notice a wrong number in the file, whereas a literal such as 12.52 can. I therefore keep the whole list and add the walk beside it.

Take code 100 under edition 16. The present list looks it up as 0x80 | 16 and expects 12.52, so its row should hold 1252. The walk computes 1252 * 0.01 from that row and looks the code up under both 16 and 0x80 | 16. For the next row of the same table the present list may have no pair at all, while the walk treats it exactly like code 100. If the search dropped that row, GetBpejBasePrice would return its message, and the walk would fail with the edition and the code in the output.

Code 45111 under edition 15 shows the other branch. The present list expects 3.37 for it under 0x80 | 15, and that is a fixed price. In the walk the expected value starts as the table's own price. The inner loop then finds the fixed row with the same code and replaces it with 3.37. Without that step the walk would demand the table's price for a code that the edition overrides, and it would fail on a correct lookup.

A walk over data has one trap: it passes without a single lookup when there are no rows. For(D) returns an empty vector for an edition that has no group, so I expect the rows of each edition from 1 to 16 to be non-empty before I loop over them. The data is probably complete in this respect, since the interface describes bpej.csv as the table of each edition. The walk goes over table rows and uses fixed rows only to override them.

The bank bit deserves the same breadth. The comment in the list says that it does not choose the table, but only two pairs back that up. Looking up each row a second time under 0x80 | D costs one line and extends the statement to all sixteen editions. That expression has type int, so I convert it to uint8_t explicitly.

The walk and the list need the same two checks, so I move the body of the present loop into a small helper, ExpectPrice. It keeps the starting value of -1, which makes a lookup that reports success without writing the price fail. It also keeps EXPECT_DOUBLE_EQ and the edition and code in the failure text. That text matters more in the walk, where no source line identifies the failing row. The separate exact comparison for code 112 under edition 3 stays in its test.

On the refusal side, I add -1 and 100000 under edition 1. A BPEJ is a five-digit code, so neither can be listed, and both should give the message and a zero price. They lie below and above any valid code, which is where a search over ascending rows is most likely to run off an end. I also repeat three unknown pairs with the bank bit set: 75202 under 4, 53939 under 13 and 99999 under 1. At present all seven pairs have an edition byte without that bit, so a lookup that wrongly found a code because of it would pass.

In that loop, only the check for a missing message prints the pair; the checks of the message text and of the zero price do not. With twelve pairs a bare failure is tedious to trace, so both get the same suffix. The price still starts at 5, so a lookup that leaves it untouched fails. The opening comment speaks only of known rows, so it gains a sentence on where the walk takes its rows and prices. The new code names std::vector and the fixed-width integer types, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Looks up land prices by decree edition and numeric code and compares them with known rows. The
  * fixture installs tables loaded from the test data directory before a test and withdraws them
  * after it, so the lookups depend on that shared setting and not on an argument. A found pair
- * returns no message and fills the price; an unknown pair returns a message and a zero price. The
- * last test hands malformed table text to a helper that expects the refusal.
+ * returns no message and fills the price; an unknown pair returns a message and a zero price. One
+ * test takes its rows and prices from the installed tables themselves instead of a list written
+ * here. The last test hands malformed table text to a helper that expects the refusal.
  */
 #include "Bpej.h"
 #include "DecreeTableErrors.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,16 @@
     void SetUp() override { SetDecreeTables(LoadDecreeTables(std::string(VALMERO_TEST_DATA_DIR) + "/decree")); }
     void TearDown() override { SetDecreeTables(nullptr); }
 };
+
+// Fails the test unless the lookup finds the code under D and writes the expected price.
+void ExpectPrice(uint8_t D, int32_t code, double expected)
+{
+    // Starts from a value no row holds, so a lookup that reports success without writing the
+    // price fails the comparison.
+    double price = -1;
+    EXPECT_EQ(GetBpejBasePrice(D, code, price), nullptr) << int(D) << " " << code;
+    EXPECT_DOUBLE_EQ(price, expected) << int(D) << " " << code;
+}
 
 TEST_F(BpejTest, PricesByEditionTableAndFixedRows)
 {
@@ -46,13 +59,8 @@
         // the bank bit does not choose the table
         {0x80 | 15, 45111, 3.37}, {0x80 | 16, 100, 12.52},
     };
-    for (const Case &c : cases) {
-        // Starts from a value no row holds, so a lookup that reports success without writing the
-        // price fails the comparison.
-        double price = -1;
-        EXPECT_EQ(GetBpejBasePrice(c.D, c.code, price), nullptr) << int(c.D) << " " << c.code;
-        EXPECT_DOUBLE_EQ(price, c.price) << int(c.D) << " " << c.code;
-    }
+    for (const Case &c : cases)
+        ExpectPrice(c.D, c.code, c.price);
     // the table's value times 0.01, not a rounded literal
     double price = 0;
     GetBpejBasePrice(3, 112, price);
@@ -61,18 +69,44 @@
     EXPECT_EQ(price, 942 * 0.01);
 }
 
+TEST_F(BpejTest, EveryTableRowIsFoundUnderItsEditions)
+{
+    const TDecreeTables &tables = DecreeTables();
+    for (uint8_t D = 1; D <= 16; ++D) {
+        const std::vector<TBpejRow> &rows = tables.Bpej.For(D);
+        // Without rows the loop below would pass without a single lookup.
+        EXPECT_FALSE(rows.empty()) << int(D);
+        for (const TBpejRow &row : rows) {
+            double expected = row.Price * 0.01;
+            // a price the edition fixes wins over its table
+            for (const TBpejFixedRow &fixed : tables.BpejFixed.For(D)) {
+                if (fixed.Code == row.Code)
+                    expected = fixed.Price;
+            }
+            ExpectPrice(D, row.Code, expected);
+            ExpectPrice(uint8_t(0x80 | D), row.Code, expected);
+        }
+    }
+}
+
 TEST_F(BpejTest, UnknownCodeGivesTheMessageAndZero)
 {
     struct Case {
         uint8_t D;
         int32_t code;
-    } cases[] = {{4, 75202}, {1, 99999}, {16, 0}, {13, 53939}, {0, 100}, {17, 100}, {8, 53948}};
+    } cases[] = {
+        {4, 75202}, {1, 99999}, {16, 0}, {13, 53939}, {0, 100}, {17, 100}, {8, 53948},
+        // below and above every five-digit code
+        {1, -1}, {1, 100000},
+        // the bank bit does not make an unknown code known
+        {0x80 | 4, 75202}, {0x80 | 13, 53939}, {0x80 | 1, 99999},
+    };
     for (const Case &c : cases) {
         double price = 5;
         const char *message = GetBpejBasePrice(c.D, c.code, price);
         ASSERT_NE(message, nullptr) << int(c.D) << " " << c.code;
-        EXPECT_STREQ(message, "BPEJ nenalezena.");
-        EXPECT_EQ(price, 0);
+        EXPECT_STREQ(message, "BPEJ nenalezena.") << int(c.D) << " " << c.code;
+        EXPECT_EQ(price, 0) << int(c.D) << " " << c.code;
     }
 }
 
